In the pass lists tests, the late updates are recorded but then thrown away, so a stale or misordered late update list goes unnoticed. Each checked frame should also verify that its late updates visit the same components as its updates, in the same order and after them.

Tick implements both update() and lateUpdate(), and both write into the same vector: an update writes the object's name, a late update writes the name followed by an apostrophe. The updates() helper runs one frame and keeps only the entries without the apostrophe. The late entries are therefore dropped before anything compares them. The world keeps separate lists for the update and the late update pass, so one can be right while the other is wrong, and these tests would look only at the first.

Suppose a disabled component x stays in the late list while the update list is correct, so that a frame records a, b, a', x', b'. With the present lines updates() returns a, b, and a caller that expects a, b passes. With the new lines the late names are collected as a, x, b, which differ from a, b, and the helper reports a failure that prints both lists. A healthy frame records a, b, a', b'. The late names then equal the updates, and the returned value is a, b as before.

I put the check in updates() rather than writing a second expected list at every call. Every Tick has both hooks, and the test changes the world between frames, not inside a hook, so the two passes of one frame must visit the same components. One comparison in the helper covers every step that calls it, and the callers keep their expectations. Splitting the record into two vectors would also allow the comparison, but it would lose the relative order of the two passes. With the single vector I can also require that no update follows a late update.

A frame in which nothing is active gives two empty lists, which compare equal. EXPECT_TRUE and EXPECT_EQ are non-fatal, so they are allowed in a function that returns a value, whereas the ASSERT forms are not. Stripping the last character is safe as long as no object name itself ends in an apostrophe, which the existing filter already relies on. Since the helper now reads the apostrophe as meaningful data, Tick deserves a comment that explains it.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Writes down its object's name at each update, and the name with a ' after it at each late one.
 struct Tick : eng::ComponentOf<Tick> {
   std::vector<std::string>* out = nullptr;
   void update() override { out->push_back(object().name()); }
@@ -25,13 +26,21 @@
     o.add<Tick>().out = &seen;
     return o;
   }
-  // One frame's updates, without the late ones.
+  // One frame's updates. The late pass has a list of its own, so it is checked here as well: it
+  // must visit the same components in the same order, once the updates are done.
   std::vector<std::string> updates() {
     seen.clear();
     frame();
-    std::vector<std::string> out;
-    for (const std::string& s : seen)
-      if (s.back() != '\'') out.push_back(s);
+    std::vector<std::string> out, late;
+    for (const std::string& s : seen) {
+      if (s.back() == '\'') {
+        late.push_back(s.substr(0, s.size() - 1));
+      } else {
+        EXPECT_TRUE(late.empty()) << s << " was updated after a late update";
+        out.push_back(s);
+      }
+    }
+    EXPECT_EQ(late, out) << "the late pass must visit what the update pass did";
     return out;
   }
 };
